In the batch command line parser, the long options that take a value are listed twice: once in the test for known names, and again in the long if/else chain that stores the values. The last branch of that chain takes whatever is left as --shard, so an option added to the first list and forgotten in the second is silently read as a shard. We want each value option stated in one place, so that recognising it and handling its value cannot drift apart. Accepted arguments, stored values and error texts must stay exactly as they are.

The loop in ParseBatchOptions decides twice what a value option is. First the `known` expression compares `name` with ten literals, and an option outside that list ends the parsing with the unknown option error. Later, once the value has been fetched, an if/else chain compares `name` with nine of the same literals and finishes with a bare `else` marked as shard. Nothing connects the two lists except a comment that warns the reader about the dependency.

The failure this invites is easy to construct. Suppose someone adds a name such as "seed" to `known` and forgets the branch. Then `--seed 7` passes the known test, takes 7 as its value, matches none of the comparisons and lands in the final `else`, which hands 7 to ParseShard. The user would get a complaint about a different option, and a value shaped like a shard would change which runs are done. The compiler has no reason to object to any of this.

The opposite slip is milder but also wasteful: a branch added to the chain without its entry in `known` is dead code, and the option is refused as unknown. No option suffers from either slip today, because all ten names are covered. The weakness lies in how the next option gets added, and this is a parser whose options are likely to keep growing.

I want one table, kValueOptions, in which each entry pairs a name with the function that reads its value. The loop looks the name up once through FindValueOption. A null result means the option is unknown, and otherwise the same entry supplies the function to call. An option is then recognised exactly when it has something to handle its value, and there is no leftover branch into which a stray name could fall.

I considered a smaller repair: make shard an explicit comparison and turn the final `else` into an internal error. That would expose the mistake at run time, but both lists would remain, and someone would still have to try the new option to notice. An enum with a switch is another choice, and a compiler warning can help there, but it still needs a mapping from names to enumerators beside the switch. The table removes the second list altogether.

The common signature is a value and a BatchOptions reference in, and a string out that is empty on success. ParseShard already writes its result to `o` and returns an empty string, and the chain calls ParseSet in the same way, so both go into the table as they are. The other options need small functions of their own, and their bodies are the old branches with `fail(...)` turned into a return.

ParseVary is the one existing helper that does not fit, because it fills a SweepAxis supplied by the caller. Its comment tells the caller to keep the axis only when the result is empty, and the chain obeys by creating a fresh axis and pushing it on success. I move that duty inside: ParseVary owns a local axis and appends it to `o.Vary` just before its final return. A refused --vary therefore still leaves `o.Vary` alone, and the caller has no rule to remember.

The position of that append matters. The check that log: needs ends of the same sign is the last test in the function, so the append has to follow it. Placed any earlier, an axis could enter the sweep although its error had been returned. The local axis also starts from its defaults on each call, so nothing carries over from one --vary to the next, which is what the old branch achieved with its own local variable.

The three counts, steps, every and jobs, differ only in their name, their target field and whether zero is allowed. They share ParseCountOption, which assigns the optional field only when ParseCount returns no message. Zero stays valid for --steps and refused for the other two, because the `true` and `false` arguments travel with them. I keep the comment that explains this difference next to the three functions.

For --time and --dt the order of the checks has to survive. With `--time -5`, CheckDecimal is consulted first, and then the test `t < 0` gives "--time must not be negative" with the value quoted, before and after. For --dt the checked number is still thrown away and the stored value still comes from ReadNumber, so a typed time step keeps being read by the rules of the project's number fields. It would be tempting to store the checked `t` instead, but that could change results.

Take `--summary out.txt` as a second example. In the present chain the value is neither empty nor "-", and it ends in neither accepted suffix, so the text that starts "--summary needs a name ending in .csv or .jsonl" goes to `fail` and `o.Summary` stays unset. In the new form ParseSummary returns the same text and the loop passes it to `fail`. With `--summary out.csv` both forms store the name. ParseSummary calls SummaryIsJsonLines, which the options header declares, so it can be used before its definition.

The lookup stays where the known test stands, ahead of fetching a value, so an unknown option still does not swallow the next argument. The unknown option message is also built from `name` exactly as before. The table holds just ten short entries, so a linear search is fine; a map would add construction work and a header for no gain.

Callers see none of this. The batch program and the options tests both go through ParseBatchOptions and read the resulting BatchOptions, whose fields are filled under the same conditions. The helpers, the table and its struct sit in the unnamed namespace, so no header has to change. The comment at the top of the source says that each value goes to a helper, and I extend it to name the table. The help text is still written by hand, and the comment on the table says so.

A test should pin the behaviour rather than the table. For each of the ten names it should give one good value and check that the matching field is filled, then one bad value and check that the message names that option. It is also worth checking `--steps 0` against `--every 0`, two --vary options that arrive in the order given, and an unknown option followed by another argument. With those in place, an entry wired to the wrong function would show up immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into BatchOptions or one error text, and holds the small calculations
  * that follow from the options. The parser goes through the arguments once and gives each value to
- * a helper, which returns "" or the message to show. An ordinary error is only remembered while
- * the parsing goes on, so that a later --help still counts; an unknown option ends it at once.
+ * its helper from kValueOptions, which returns "" or the message to show. An ordinary error is
+ * only remembered while the parsing goes on, so that a later --help still counts; an unknown option
+ * ends it at once.
  * Rules between options are tested after the loop, because the options may come in any order.
  */
 #include "batch/options.h"
@@ -130,9 +131,10 @@
 }
 
 // NAME=[log:]FROM:TO:COUNT.
-std::string ParseVary(std::string_view v, SweepAxis& axis) {
+std::string ParseVary(std::string_view v, BatchOptions& o) {
     // The axis is filled in as the parsing proceeds and may be half set when an error is returned,
-    // so the caller must keep it only when the result is "".
+    // so it joins o.Vary only after the last check.
+    SweepAxis axis;
     const std::size_t eq = v.find('=');
     if (eq == std::string_view::npos) return "--vary needs NAME=FROM:TO:COUNT (got " + Quoted(v) + ")";
     const std::string_view name = v.substr(0, eq);
@@ -178,6 +180,7 @@
     // TO / FROM is then positive.
     if (axis.Geometric && !((*f > 0 && *t > 0) || (*f < 0 && *t < 0)))
         return what + ": log: needs FROM and TO of the same sign, neither 0";
+    o.Vary.push_back(axis);
     return "";
 }
 
@@ -197,6 +200,72 @@
     return "";
 }
 
+// A count that is an option's whole value; out is set only when the count is accepted.
+std::string ParseCountOption(std::string_view name, std::string_view v, bool allowZero,
+                             std::optional<long long>& out) {
+    long long n = 0;
+    std::string e = ParseCount(name, v, allowZero, n);
+    if (e.empty()) out = n;
+    return e;
+}
+
+// Zero steps are a valid run, while zero is refused for --every and --jobs.
+std::string ParseSteps(std::string_view v, BatchOptions& o) { return ParseCountOption("steps", v, true, o.Steps); }
+std::string ParseEvery(std::string_view v, BatchOptions& o) { return ParseCountOption("every", v, false, o.Every); }
+std::string ParseJobs(std::string_view v, BatchOptions& o) { return ParseCountOption("jobs", v, false, o.Jobs); }
+
+std::string ParseTime(std::string_view v, BatchOptions& o) {
+    long double t = 0;
+    if (auto e = CheckDecimal("time", v, t); !e.empty()) return e;
+    if (t < 0) return "--time must not be negative (got " + Quoted(v) + ")";
+    o.Time = t;
+    return "";
+}
+
+std::string ParseDt(std::string_view v, BatchOptions& o) {
+    // t only receives the result of the check and is then dropped.
+    long double t = 0;
+    std::string e = CheckDecimal("dt", v, t);
+    if (e.empty()) o.Dt = ReadNumber(v);  // as if typed into the time-step field
+    return e;
+}
+
+std::string ParseCsv(std::string_view v, BatchOptions& o) {
+    if (v.empty()) return "--csv needs a file name, or - for standard output";
+    o.Csv = std::string(v);
+    return "";
+}
+
+std::string ParseSummary(std::string_view v, BatchOptions& o) {
+    if (v.empty()) return "--summary needs a file name, or - for standard output";
+    // The ending decides the format, so a name with neither ending is refused here.
+    if (v != "-" && !SummaryIsJsonLines(v) && !EndsWithNoCase(v, ".csv"))
+        return "--summary needs a name ending in .csv or .jsonl, or - for standard output (got " + Quoted(v) + ")";
+    o.Summary = std::string(v);
+    return "";
+}
+
+// A long option that takes a value. Parse changes o only when it accepts the value, and returns ""
+// or the message to show.
+struct ValueOption {
+    std::string_view Name;  // without the "--"
+    std::string (*Parse)(std::string_view v, BatchOptions& o);
+};
+
+// An option is known by standing here, so a new one needs no change in the parsing loop. The text
+// of BatchUsage still has to follow by hand.
+constexpr ValueOption kValueOptions[] = {
+    {"steps", ParseSteps}, {"time", ParseTime}, {"dt", ParseDt},     {"every", ParseEvery},
+    {"csv", ParseCsv},     {"set", ParseSet},   {"vary", ParseVary}, {"jobs", ParseJobs},
+    {"summary", ParseSummary}, {"shard", ParseShard},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // The pattern is read once from left to right and the inserted digits are not scanned again. With
@@ -279,12 +348,9 @@
             continue;
         }
         // Tested before a value is fetched, so that an unknown option does not swallow the next
-        // argument. A name added here also needs a branch in the chain below, because the last
-        // else treats whatever is left as shard.
-        const bool known = name == "steps" || name == "time" || name == "dt" || name == "every" || name == "csv" ||
-                           name == "set" || name == "vary" || name == "jobs" || name == "summary" ||
-                           name == "shard";
-        if (!known) {
+        // argument.
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
             p.Error = "unknown option " + Quoted("--" + std::string(name)) + " (see --help)";
             return p;
         }
@@ -298,51 +364,7 @@
             // asked for.
             value = args[++i];
         }
-        const std::string_view v = *value;
-        if (name == "steps") {
-            // Zero steps are a valid run, while zero is refused for --every and --jobs below.
-            long long n = 0;
-            if (auto e = ParseCount(name, v, true, n); !e.empty()) fail(e);
-            else o.Steps = n;
-        } else if (name == "every") {
-            long long n = 0;
-            if (auto e = ParseCount(name, v, false, n); !e.empty()) fail(e);
-            else o.Every = n;
-        } else if (name == "time") {
-            long double t = 0;
-            if (auto e = CheckDecimal(name, v, t); !e.empty()) fail(e);
-            else if (t < 0) fail("--time must not be negative (got " + Quoted(v) + ")");
-            else o.Time = t;
-        } else if (name == "dt") {
-            // t only receives the result of the check and is then dropped.
-            long double t = 0;
-            if (auto e = CheckDecimal(name, v, t); !e.empty()) fail(e);
-            else o.Dt = ReadNumber(v);  // as if typed into the time-step field
-        } else if (name == "csv") {
-            if (v.empty()) fail("--csv needs a file name, or - for standard output");
-            else o.Csv = std::string(v);
-        } else if (name == "set") {
-            if (auto e = ParseSet(v, o); !e.empty()) fail(e);
-        } else if (name == "vary") {
-            // A fresh axis for each --vary, so that nothing from a failed or earlier one is
-            // carried over.
-            SweepAxis axis;
-            if (auto e = ParseVary(v, axis); !e.empty()) fail(e);
-            else o.Vary.push_back(axis);
-        } else if (name == "jobs") {
-            long long n = 0;
-            if (auto e = ParseCount(name, v, false, n); !e.empty()) fail(e);
-            else o.Jobs = n;
-        } else if (name == "summary") {
-            // The ending decides the format, so a name with neither ending is refused here.
-            if (v.empty()) fail("--summary needs a file name, or - for standard output");
-            else if (v != "-" && !SummaryIsJsonLines(v) && !EndsWithNoCase(v, ".csv"))
-                fail("--summary needs a name ending in .csv or .jsonl, or - for standard output (got " +
-                     Quoted(v) + ")");
-            else o.Summary = std::string(v);
-        } else {  // shard
-            if (auto e = ParseShard(v, o); !e.empty()) fail(e);
-        }
+        if (auto e = option->Parse(*value, o); !e.empty()) fail(e);
     }
 
     // Must come before firstError is looked at: --help then works beside a bad value or without a
